The decoder tests say too little about inputs that are not a clean 4 x 4 block of a known kind. For an unsupported kind, S3TC is checked at a single pixel and ATITC is not checked. Images too small to hold a whole block are not covered, nor are ATITC images with partial edge blocks, nor images of several 16-byte blocks. Please cover these cases for both decoders, comparing every output pixel, so that a stray write or a misplaced block fails a test. Decoder behaviour and the existing expectations must stay as they are.

The present check for an unsupported kind is weak. `UnknownKindWritesNothing` passes kind 2 to `decodeOneBlock` and compares only element 0 of the result with `0xDEADBEEFu`. The test name promises that nothing is written, but the other fifteen pixels are not looked at, and 2 is the only value tried.

The two headers promise more than that. Both decoders handle `width / 4` by `height / 4` blocks, leave the pixels of a partial block at the right or bottom edge at their initial value, and decode nothing for a kind other than 1, 3 or 5. These promises matter to a caller, because the output buffer belongs to the caller and holds whatever the caller put there.

`decodeOneBlock` is the reason the gap is easy to leave open. It fixes the size at 4 x 4 and the buffer at 16 pixels, so a test built on it can never ask about an edge, about a second block or about an image with no whole block. Its useful property is the prefilled marker, which makes an unwritten pixel recognisable.

I therefore want the same marker with a free width and height. `decodeImage` takes over the choice between `atitcDecode` and `s3tcDecode`, and `decodeOneBlock` becomes a call to it with 4 and 4. The signature and default argument of `decodeOneBlock` stay, so the single-block tests get the same pixels from the same decoder calls. The marker gets the name `kUnwritten`, because several checks now have to compare against it.

The alternative is to write the buffer, the decoder call and the two pixel loops out in each new test. That would repeat the index arithmetic for each decoder, and a slip in one copy would be hard to spot. One helper, `expectSolidBlocks`, can state the rule once: inside whole blocks a pixel has the colour of its block, and elsewhere it is still `kUnwritten`. The message carries the coordinates and the image size, so a failure inside a loop over sizes can be traced.

The unsupported-kind case shows the difference best. Suppose a decoder leaves pixel 0 alone for kind 2 but writes pixel 5. Under the present lines `decodeOneBlock(block, 2)[0]` is still `0xDEADBEEF`, so the test passes. Under the new lines all sixteen pixels are compared with `kUnwritten`, and pixel 5 fails.

I also widen the set of kinds to -1, 0, 2, 4 and 6. These are the values between and directly around the supported 1, 3 and 5, plus a negative one, so they catch a comparison that treats a range as valid. The same list serves both decoders, because their enums use the same three numbers.

The input for these checks is sixteen bytes of 0xA5. Sixteen is the size of the largest block, so the input is long enough for one block even if a decoder wrongly picks a 16-byte layout. The content does not matter when nothing should be decoded, and a block of these bytes would not come out as the marker in any of the supported kinds.

For images without a whole block I use 3 x 3, 3 x 8 and 8 x 3. Integer division gives zero blocks across in the first two and zero blocks down in the first and the last. The 3 x 8 and 8 x 3 sizes matter because only one dimension is short, so a decoder that rounds that dimension up, or checks just the other one, would write something. Each supported kind goes through all three sizes.

Several 16-byte blocks need a different check, because reading the input at the wrong step is invisible with one block. I use 8 x 10 pixels, which is two rows of two blocks, with pixel rows 8 and 9 outside any whole block. Each block has its own colour and its own alpha of 17, 34, 51 or 68, so both halves of a block must come from the right place.

For S3TC, pixel 4,0 belongs to block 1 and must be `rgba(0, 255, 0, 34)`, which is 0x2200FF00. Pixel 0,4 belongs to block 2, since 4 / 4 * 2 + 0 is 2, and must be `rgba(0, 0, 248, 51)`, or 0x33F80000. Pixel 0,8 lies in the partial row of blocks and must still read 0xDEADBEEF. A decoder that advanced by 8 bytes instead of 16 would take the colour bytes of block 0 as the alpha of block 1 and miss the expected value.

The alpha bytes need care to give one level in both layouts. In the explicit layout a byte such as 0x22 holds the nibble 2 twice, and 2 times 17 is 34, so eight copies of the byte 34 yield alpha 34 throughout. In the interpolated layout the same byte is the first endpoint, and index 0 selects that endpoint unchanged. `evenAlphaBlock` therefore takes the final alpha, which has to be a multiple of 17, and a flag for the layout.

ATITC also needs its own partial-edge check with 8-byte blocks. Widths 8 to 11 all hold two whole blocks and heights 4 to 7 all hold one, so the same two blocks serve all sixteen sizes, including the exact fit of 8 x 4. At 10 x 6, columns 8 and 9 and rows 4 and 5 must keep the marker. The colours are 0x001F and 0x03E0, which give `rgba(248, 0, 0, 255)` and `rgba(0, 251, 0, 255)`, because this decoder puts the lowest five bits in red and has five bits of green.

Nothing outside the tests has to change, as these expectations restate what the headers already promise. The opening comment speaks only of `decodeOneBlock` and its marker, so it should also say what the marker proves for whole images. I keep the expected pixels as literal `rgba` values, so that the tests do not compute their answers the way a decoder would.

@@ -3,7 +3,8 @@
  * compares the 32-bit pixels that come out. The builders turn endpoints and per-pixel indices into
  * bytes, and for kinds with alpha concat puts the 8 alpha bytes ahead of the 8 colour bytes.
  * decodeOneBlock decodes into a buffer prefilled with a marker, so a pixel left unwritten shows up
- * as a mismatch. The expected values pin the rounding as well as the bit layout.
+ * as a mismatch. decodeImage does the same for other sizes, where the marker must survive outside
+ * the whole blocks. The expected values pin the rounding as well as the bit layout.
  */
 #include <gtest/gtest.h>
 
@@ -56,21 +57,56 @@
     return block;
 }
 
+// The alpha half of a block with the same alpha in every pixel. `alpha` must be a multiple of 17.
+Bytes evenAlphaBlock(uint8_t alpha, bool explicitLayout) {
+    // 17 x n is the nibble n twice. In the interpolated layout index 0 takes the first endpoint.
+    if (explicitLayout) return Bytes(8, alpha);
+    return {alpha, 0, 0, 0, 0, 0, 0, 0};
+}
+
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
-// `kind` belongs to the decoder that `atc` selects. The block must hold all the bytes that kind
-// needs, since neither decoder is told its length.
+// The marker. No decoded colour expected in this file equals it.
+const uint32_t kUnwritten = 0xDEADBEEF;
+
+// `kind` belongs to the decoder that `atc` selects. The data must hold all the bytes that the whole
+// blocks of that kind need, since neither decoder is told its length.
+std::vector<uint32_t> decodeImage(const Bytes& data, int width, int height, int kind, bool atc = false) {
+    std::vector<uint32_t> out(width * height, kUnwritten);
+    if (atc) {
+        atitcDecode(data.data(), out.data(), width, height, kind);
+    } else {
+        s3tcDecode(data.data(), out.data(), width, height, kind);
+    }
+    return out;
+}
+
 std::vector<uint32_t> decodeOneBlock(const Bytes& block, int kind, bool atc = false) {
-    std::vector<uint32_t> out(16, 0xDEADBEEF);
-    if (atc) {
-        atitcDecode(block.data(), out.data(), 4, 4, kind);
-    } else {
-        s3tcDecode(block.data(), out.data(), 4, 4, kind);
-    }
-    return out;
+    return decodeImage(block, 4, 4, kind, atc);
+}
+
+// For images whose blocks have one colour each: colours[n] fills block n, counted left to right and
+// then top to bottom. Pixels outside the whole blocks must still hold the marker.
+void expectSolidBlocks(const std::vector<uint32_t>& out, int width, int height,
+                       const std::vector<uint32_t>& colours) {
+    const int columns = width / 4, rows = height / 4;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool whole = x / 4 < columns && y / 4 < rows;
+            const uint32_t expected = whole ? colours[y / 4 * columns + x / 4] : kUnwritten;
+            EXPECT_EQ(out[y * width + x], expected) << x << "," << y << " of " << width << " x " << height;
+        }
+    }
+}
+
+// Offers 16 bytes, enough for one block of any kind, and expects every pixel to keep the marker.
+void expectNothingDecoded(int width, int height, int kind, bool atc = false) {
+    for (uint32_t pixel : decodeImage(Bytes(16, 0xA5), width, height, kind, atc)) {
+        EXPECT_EQ(pixel, kUnwritten) << width << " x " << height << ", kind " << kind;
+    }
 }
 
 const int kColumnIndex[16] = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
@@ -163,9 +199,32 @@
     }
 }
 
+TEST(S3TCDecoder, AlphaKindsAdvanceSixteenBytesPerBlock) {
+    // 8 x 10 pixels: two rows of two blocks, and pixel rows 8 and 9 belong to no whole block.
+    const uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    for (int kind : {S3TC_DXT3, S3TC_DXT5}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Bytes data;
+        for (int i = 0; i < 4; ++i) {
+            data = concat(data, evenAlphaBlock(static_cast<uint8_t>(17 * (i + 1)), kind == S3TC_DXT3));
+            data = concat(data, colourBlock(colours[i], 0, kZeros));
+        }
+        expectSolidBlocks(decodeImage(data, 8, 10, kind), 8, 10,
+                          {rgba(248, 0, 0, 17), rgba(0, 255, 0, 34), rgba(0, 0, 248, 51),
+                           rgba(248, 255, 248, 68)});
+    }
+}
+
+TEST(S3TCDecoder, ImageWithoutAWholeBlockStaysUntouched) {
+    for (int kind : {S3TC_DXT1, S3TC_DXT3, S3TC_DXT5}) {
+        expectNothingDecoded(3, 3, kind);
+        expectNothingDecoded(3, 8, kind);
+        expectNothingDecoded(8, 3, kind);
+    }
+}
+
 TEST(S3TCDecoder, UnknownKindWritesNothing) {
-    Bytes block = colourBlock(0xF800, 0, kZeros);
-    EXPECT_EQ(decodeOneBlock(block, 2)[0], 0xDEADBEEFu);
+    for (int kind : {-1, 0, 2, 4, 6}) expectNothingDecoded(4, 4, kind);
 }
 
 TEST(ATITCDecoder, ColoursAndModeClearPalette) {
@@ -199,6 +258,17 @@
     EXPECT_EQ(out[1], rgba(186, 0, 0, 255));  // 248 - 62, bit 0 masked off
     EXPECT_EQ(out[2], rgba(248, 0, 0, 255));
     EXPECT_EQ(out[3], rgba(248, 0, 0, 255));
+}
+
+TEST(ATITCDecoder, PartialEdgeBlocksAreLeftAlone) {
+    // Widths 8 to 11 hold two whole blocks and heights 4 to 7 hold one, so two blocks serve them all.
+    const Bytes data = concat(colourBlock(0x001F, 0, kZeros), colourBlock(0x03E0, 0, kZeros));
+    for (int height = 4; height < 8; ++height) {
+        for (int width = 8; width < 12; ++width) {
+            expectSolidBlocks(decodeImage(data, width, height, ATC_RGB, true), width, height,
+                              {rgba(248, 0, 0, 255), rgba(0, 251, 0, 255)});
+        }
+    }
 }
 
 TEST(ATITCDecoder, AlphaKinds) {
@@ -217,5 +287,33 @@
     }
 }
 
+TEST(ATITCDecoder, AlphaKindsAdvanceSixteenBytesPerBlock) {
+    // Two rows of two blocks again, with pixel rows 8 and 9 outside them.
+    const uint16_t colours[4] = {0x001F, 0x03E0, 0x7C00, 0x0010};
+    for (int kind : {ATC_EXPLICIT_ALPHA, ATC_INTERPOLATED_ALPHA}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Bytes data;
+        for (int i = 0; i < 4; ++i) {
+            data = concat(data, evenAlphaBlock(static_cast<uint8_t>(17 * (i + 1)), kind == ATC_EXPLICIT_ALPHA));
+            data = concat(data, colourBlock(colours[i], 0, kZeros));
+        }
+        expectSolidBlocks(decodeImage(data, 8, 10, kind, true), 8, 10,
+                          {rgba(248, 0, 0, 17), rgba(0, 251, 0, 34), rgba(0, 0, 248, 51),
+                           rgba(128, 0, 0, 68)});
+    }
+}
+
+TEST(ATITCDecoder, ImageWithoutAWholeBlockStaysUntouched) {
+    for (int kind : {ATC_RGB, ATC_EXPLICIT_ALPHA, ATC_INTERPOLATED_ALPHA}) {
+        expectNothingDecoded(3, 3, kind, true);
+        expectNothingDecoded(3, 8, kind, true);
+        expectNothingDecoded(8, 3, kind, true);
+    }
+}
+
+TEST(ATITCDecoder, UnknownKindWritesNothing) {
+    for (int kind : {-1, 0, 2, 4, 6}) expectNothingDecoded(4, 4, kind, true);
+}
+
 }  // namespace s3tc_decoder_test
 }  // namespace bolt
